The hardware-monitor items sometimes present a failed read as a real figure. A voltage item whose source is not the sensor window still reports whatever its register returns, and a fan item in that position reports a stopped fan with success. A fan count that moves between its two byte reads comes out up to 256 RPM wrong. When the firmware's lower limit cannot be read, the fan announces no limit instead of the default of 200 RPM. Such sensor reads should not answer success, fan counts should be consistent, and the default limit should apply.

The three kinds of sensor item each do their own version of the same job: take the ACPI global lock, read the sensor window, fill in the status and release the lock. The versions disagree about what counts as a successful read. The temperature item sets STS_SUCCESS inside its check that m_source is SENSOR_SOURCE_WINDOW. The fan item makes the same check but sets STS_SUCCESS after it, whatever the outcome. The voltage item does not check m_source at all.

The voltage case is the worst of the three. The classes initialise m_source and m_register to 0, so an item that found no sensor record probably keeps both zeros. It then reads register 0, which the board's sensor table assigns to the CPU core voltage. With a raw count of 150 at that register and the 8 mV step, the present code answers 1200 mV with STS_SUCCESS, under the name of some other rail. In the new code m_source is checked first, so value and status stay as the caller passed them.

The fan case is milder but still misleading. If m_source is not the window, status->value stays at the 0 set on entry, passes through the kMinFanSpeed comparison and is reported as a success. A host cannot tell that from a fan that has really stopped, which is exactly the condition someone watches a fan sensor for. The value can remain 0 on failure, as it does today when the lock is refused, but the status must not claim success.

The fan count has a second problem, because it is spread over two registers that are read one after the other. The global lock keeps the operating system and the firmware from interfering with each other, but it does not stop the monitor chip from updating its own count. Nothing in the present read notices an update that lands between the two port reads.

Take a fan whose count goes from 1279 to 1280, which is 0x04FF to 0x0500. The present code can read the high byte as 4, then the low byte as 0 after the update, and report 1024 RPM. In the other direction it can read 5 and then 0xFF, and report 1535. In the new code the high byte is read again after the low one. In the first example it comes back as 5 instead of 4, so the pair is rejected, and the next attempt reads 0 between two 5s and gives 1280.

I considered reading the pair twice and comparing both bytes, but the low byte of a running fan may change on nearly every update, so that test would reject good readings. Only a change of the high byte makes a pair inconsistent by as much as 256, so comparing the high byte is enough. Carrying the second high byte over as the first of the next attempt also saves a port read. If the chip happens to latch the low byte when the high one is read, the extra read should do no harm, though that depends on the hardware.

The loop needs a bound, since it runs with the global lock held. I allow four attempts, which means at most nine port reads. A fan whose high byte changes across four consecutive attempts is not giving a usable count, so I would rather leave the status alone than pick one of the rejected pairs. That matches how a refused lock is already treated.

The lower limit is the same kind of mistake in the constructor. It stores kDefaultLowLimit in rangeStart and then unconditionally overwrites it with the result of GetSetupVariable. That form returns 0 when there is no mailbox, and code 0 means that the firmware sets no limit. So the default of 200 never reaches the host, and a failed request looks like a deliberate setting. ReadSetupVariable reports whether the request was delivered, which is the distinction needed here.

With a delivered code of 5 the limit is 600 RPM before and after, and a delivered 0 still means no limit. The difference shows when the result is anything other than MailboxResult::Delivered: rangeStart becomes 200 instead of 0. I treat a missing SMI port and a refused SMI as failures too, because the firmware was never asked in either case. The code is still narrowed to one byte, since the mailbox returns its data word unmasked.

For the reads themselves I could add the missing m_source check to the voltage item and move one assignment in the fan item. That would leave three hand-written acquire and release sequences, and the fan item now gains another way to leave early while it holds the lock. A small scoped object that checks the source, takes the lock and releases it on destruction puts the rule in one place. It follows the same idea as ScopedMapping, which the program already uses for physical memory.

The object tests the source before it tries the lock, so an item without a window source no longer waits for a lock that it has no use for. Because the lock lives as long as the object, the status is still filled in while the lock is held. Copying has to be disabled, otherwise two objects would release the same lock. The release happens only if the acquire succeeded, which is what the early returns guarantee today.

For the sensors that the board defines, ordinary readings do not change. Their records all name the window as the source, so temperatures are still signed bytes times ten, and fan counts below kMinFanSpeed still become 0 with success. In the voltage item the core-voltage substitution of 1 for a raw 0, the count step and the divider arithmetic are left as they are. A host does have to accept that a fan may now occasionally leave the status unset, which it already has to handle when the lock is refused.

Tests should use a fake port layer that can change its registers between reads. They should pin down the 0x04FF to 0x0500 transition giving 1280, and a high byte that changes on every read giving value 0 with the status untouched. A voltage item and a fan item with an unknown id should not report success, and the lock's acquires and releases should balance on each path. For the limit, I would check delivered codes 0 and 5, and an undelivered request giving 200.

@@ -14,13 +14,68 @@
 
 // Fan counts below this are noise of a stopped fan.
 constexpr int32_t kMinFanSpeed = 165;
-// The lower limit announced before the firmware's setting is read.
+// Attempts at a fan count whose high byte stays the same around the low one.
+constexpr uint32_t kCountTries = 4;
+// The lower limit announced when the firmware's setting cannot be read.
 constexpr uint32_t kDefaultLowLimit = 200;
 
 // A raw count of 0 would read as no core voltage at all; it is taken as 1.
 constexpr uint32_t kCoreVoltageId = 0x06020011;
 
 [[nodiscard]] uint8_t ReadSensor(uint8_t reg) { return IoReadByte(static_cast<uint16_t>(kSensorWindow + reg)); }
+
+// One item's turn at the sensor window, under the ACPI global lock for the
+// lifetime of the object. False when the lock was not obtained, or when the
+// item's source is not the window; the lock is then not even tried.
+class ScopedSensorWindow {
+public:
+    explicit ScopedSensorWindow(uint8_t source)
+        : m_open(source == SENSOR_SOURCE_WINDOW && AcquireGlobalLock(kLockTries) != 0)
+    {
+    }
+    ~ScopedSensorWindow()
+    {
+        if (m_open)
+            ReleaseGlobalLock();
+    }
+    ScopedSensorWindow(const ScopedSensorWindow&) = delete;
+    ScopedSensorWindow& operator=(const ScopedSensorWindow&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Reads a count the chip keeps in two registers. The high byte is read again
+// after the low one: if it moved, the two belong to different counts. False
+// when no attempt gave a matching pair.
+[[nodiscard]] bool ReadSensorCount(uint8_t highReg, uint8_t lowReg, int32_t* count)
+{
+    uint8_t high = ReadSensor(highReg);
+    for (uint32_t i = 0; i < kCountTries; ++i) {
+        const uint8_t low = ReadSensor(lowReg);
+        const uint8_t again = ReadSensor(highReg);
+        if (again == high) {
+            *count = high * 256 + low;
+            return true;
+        }
+        high = again;
+    }
+    return false;
+}
+
+// The fan's lower speed limit from the firmware's setting: code 0 none,
+// n (n + 1) * 100 RPM. The default when the request was not delivered.
+[[nodiscard]] uint32_t ReadLowLimit(uint32_t offset)
+{
+    const SetupVariable& vento = SetupVariableOf(SetupVariableId::OrvoVentoSetupData);
+    uint32_t data = 0;
+    if (ReadSetupVariable(vento.name, vento.guid->bytes, offset, 1, &data) != MailboxResult::Delivered)
+        return kDefaultLowLimit;
+    const uint8_t code = static_cast<uint8_t>(data);
+    return code == 0 ? 0 : (code + 1u) * 100u;
+}
 
 // The chip counts in 16 mV on these inputs and in 8 mV on all others.
 [[nodiscard]] uint32_t CountStepMv(uint8_t reg)
@@ -61,14 +116,12 @@
 
 void C_TEMPERATURE_SENSOR::GetItem(ITEM_STATUS* status)
 {
-    if (!AcquireGlobalLock(kLockTries))
+    const ScopedSensorWindow window(m_source);
+    if (!window)
         return;
-    if (m_source == SENSOR_SOURCE_WINDOW) {
-        const int8_t celsius = static_cast<int8_t>(ReadSensor(m_register));
-        status->value = celsius * 10;
-        status->status = STS_SUCCESS;
-    }
-    ReleaseGlobalLock();
+    const int8_t celsius = static_cast<int8_t>(ReadSensor(m_register));
+    status->value = celsius * 10;
+    status->status = STS_SUCCESS;
 }
 
 C_FAN_SPEED_SENSOR::C_FAN_SPEED_SENSOR(const ITEM_DESCRIPTOR& descriptor, uint32_t lowLimitOffset)
@@ -81,28 +134,19 @@
         m_source = record->source;
         m_upperResistor = static_cast<uint32_t>(record->upperResistor);
     }
-    // The fan's lower speed limit: code 0 none, n (n + 1) * 100 RPM. Read
-    // once, here.
-    m_descriptor.rangeStart = kDefaultLowLimit;
-    const SetupVariable& vento = SetupVariableOf(SetupVariableId::OrvoVentoSetupData);
-    const uint8_t code = static_cast<uint8_t>(GetSetupVariable(vento.name, vento.guid->bytes, lowLimitOffset, 1));
-    m_descriptor.rangeStart = code == 0 ? 0 : (code + 1u) * 100u;
+    // Read once, here.
+    m_descriptor.rangeStart = ReadLowLimit(lowLimitOffset);
 }
 
 void C_FAN_SPEED_SENSOR::GetItem(ITEM_STATUS* status)
 {
     status->value = 0;
-    if (!AcquireGlobalLock(kLockTries))
+    const ScopedSensorWindow window(m_source);
+    int32_t count = 0;
+    if (!window || !ReadSensorCount(m_highRegister, m_lowRegister, &count))
         return;
-    if (m_source == SENSOR_SOURCE_WINDOW) {
-        const uint8_t high = ReadSensor(m_highRegister);
-        const uint8_t low = ReadSensor(m_lowRegister);
-        status->value = high * 256 + low;
-    }
-    if (status->value < kMinFanSpeed)
-        status->value = 0;
+    status->value = count < kMinFanSpeed ? 0 : count;
     status->status = STS_SUCCESS;
-    ReleaseGlobalLock();
 }
 
 C_VOLTAGE_SENSOR::C_VOLTAGE_SENSOR(const ITEM_DESCRIPTOR& descriptor)
@@ -120,7 +164,8 @@
 
 void C_VOLTAGE_SENSOR::GetItem(ITEM_STATUS* status)
 {
-    if (!AcquireGlobalLock(kLockTries))
+    const ScopedSensorWindow window(m_source);
+    if (!window)
         return;
     uint32_t raw = ReadSensor(m_register);
     if (m_descriptor.id == kCoreVoltageId && raw == 0)
@@ -129,5 +174,4 @@
     const bool direct = m_upperResistor == 0 && m_lowerResistor == 0;
     status->value = static_cast<int32_t>(direct ? b : DividedMv(b, m_offset, m_upperResistor, m_lowerResistor));
     status->status = STS_SUCCESS;
-    ReleaseGlobalLock();
 }
